The two CDF tests that look at a curve's dashed marks each pick them out of the SVG strokes in their own way. One packs a compound condition, a conditional expression and a cast into a single `+=`, and needs a comment to explain how it parses. Make both tests select a curve's marks in the same readable way, so that a reader sees at once what is checked. The checks must stay as strict as they are.

Both tests ask the same question of the SVG: which subpaths belong to dashed strokes in one curve's colour. The test of the median and p75 marks answers it with a braceless `for` around an `if` that ends in a long `insert`. The test of `--percentiles` answers it with `marks += s.dashed && s.colour == CurveColour(0) ? int(s.subpaths.size()) : 0`. That line is correct, because `&&` and `==` bind tighter than the conditional operator, and the conditional operator supplies the whole right-hand side of `+=`. Still, a reader has to work out the precedence first, and the comment above it spends most of its words on doing so. When a comment has to parse an expression, the expression is the thing to change.

I put the selection into one function, `DashedSubpaths`, which takes the strokes and a colour and returns the matching subpaths in drawing order. Adding parentheses or an `if` to the counting loop would cure the precedence puzzle, but the same rule would still be written twice. `std::accumulate` or `std::count_if` would not help much either: the first needs a lambda with the same conditional inside it, and the second would count strokes, whereas the tests are about subpaths. Returning the subpaths themselves serves both callers, since one needs the points and the other only `size()`.

The distinction between strokes and subpaths has to survive. Suppose the two marks of a curve come as one dashed stroke with two subpaths, or as two dashed strokes with one subpath each. The present loop gives two entries in `marks` in both cases, and so does the function, because it appends every subpath of each matching stroke. For the percentiles test, a dashed stroke in `CurveColour(0)` with three subpaths adds 3 to the count today and gives a `size()` of 3 afterwards. A dashed stroke in `CurveColour(1)` adds 0 today and is skipped afterwards.

Order matters too, because the first test goes on to compare the marks one by one and expects the median first. Appending at the end while walking the strokes from front to back keeps that order. The remark that the grouping into strokes is irrelevant now belongs to the function, while the remark about the median coming first stays with the test that depends on it. If nothing matches, the function returns an empty vector, and `ASSERT_EQ(marks.size(), 2u)` still stops the test before any mark is indexed.

The expectations keep their values: two marks per curve in the first test and three for the first file in the second. The second one compares with `3u`, since `size()` is unsigned, and that also makes the cast to `int` unnecessary. If it fails, the message names the `DashedSubpaths` call instead of a bare `marks`, which tells a little more. No new case is needed, because these two tests already exercise the function both for the points it returns and for their number.

@@ -38,6 +38,18 @@
         EXPECT_NEAR(drawn[i].x, expected[i].x, kTolerance) << "point " << i;
         EXPECT_NEAR(drawn[i].y, expected[i].y, kTolerance) << "point " << i;
     }
+}
+
+// The subpaths of the dashed strokes of `colour`, in drawing order: the marks of one CDF curve.
+// They are collected across strokes, so it does not matter whether the marks of a curve are drawn
+// in one dashed stroke or in several.
+std::vector<std::vector<ReadPoint>> DashedSubpaths(const std::vector<SvgStroke>& strokes, std::uint32_t colour) {
+    std::vector<std::vector<ReadPoint>> found;
+    for (const SvgStroke& s : strokes) {
+        if (!s.dashed || s.colour != colour) continue;
+        found.insert(found.end(), s.subpaths.begin(), s.subpaths.end());
+    }
+    return found;
 }
 
 // Errors 1, 2, 4, 7 px at 2 px to the metre: 0.5, 1, 2, 3.5 m; the median
@@ -106,12 +118,8 @@
     // b.txt stop at 0.5.
     const double heights[2][2] = {{0.5, 0.75}, {0.5, 0.5}};  // the fraction at or below each mark
     for (std::size_t i = 0; i < kExpectedCdf.size(); ++i) {
-        // Subpaths are collected across strokes, so it does not matter whether the two marks are
-        // drawn in one dashed stroke or in two. Their order does matter: median first, as in
-        // kExpectedCdf.
-        std::vector<std::vector<ReadPoint>> marks;
-        for (const SvgStroke& s : strokes)
-            if (s.dashed && s.colour == CurveColour(i)) marks.insert(marks.end(), s.subpaths.begin(), s.subpaths.end());
+        // The order of the marks matters: median first, as in kExpectedCdf.
+        const auto marks = DashedSubpaths(strokes, CurveColour(i));
         // Has to stop the test, since the loop below reads marks[0] and marks[1].
         ASSERT_EQ(marks.size(), 2u) << kExpectedCdf[i].name;
         for (std::size_t m = 0; m < 2; ++m) {
@@ -125,11 +133,8 @@
     // Two of the three percentiles are new and 50 is the median itself, so adding them to the
     // default marks would give more than three.
     const auto strokes = SvgStrokes(Bytes(Cdf("cdf.svg", {"--percentiles", "25,50,95"})));
-    int marks = 0;
-    // The whole condition before the question mark decides what is added: the subpaths of a dashed
-    // stroke in the first file's colour, otherwise 0. Marks of b.txt are not counted.
-    for (const SvgStroke& s : strokes) marks += s.dashed && s.colour == CurveColour(0) ? int(s.subpaths.size()) : 0;
-    EXPECT_EQ(marks, 3);
+    // These are the marks in the first file's colour; those of b.txt are not counted.
+    EXPECT_EQ(DashedSubpaths(strokes, CurveColour(0)).size(), 3u);
 }
 
 // The PNG holds exactly what the chart layer draws for those curves, marks,
